A stored multi-tile object loses its group identity when the first tile's GUID no longer leads to a master selector, even if another tile's GUID still does. Such a group should be identified through its remaining tiles, so one lost tile definition does not make it unidentifiable.

GetMasterSelector returns from inside its nested loops over m_tiles at the first item in key order, whatever MTObjectItemMasterOf gives for that item's GUID. The existing comment justifies this by saying that all tiles of a group share one master. That explains why any tile is good enough when its lookup succeeds, but it does not cover a failed lookup. If the first tile's GUID leads to no master, the function returns null and the other tiles are not asked, although any of them could give the answer.

Take a group with an item of GUID 100 at offsets (0, 0) and one of GUID 200 at (1, 0), where the object folder has no selector for 100 but finds master M for 200. Today the result is null, because the loops end at GUID 100. With the new condition, the null for 100 is passed over and the result is M. If GUID 100 leads to M as well, the result is M both before and after, since the first successful lookup still ends the search.

I keep the key order and return the first non-null master. Comparing the masters of several tiles or taking a majority would add work for a disagreement that the shared-master assumption already rules out. Storing the master's GUID with the item would also solve this, but it would change the saved payload, which is too high a price when the tiles already hold the information. The description at the top of the file says that the identity comes from a tile's GUID, so it should now say which tile decides.

An empty map still gives null, and so does a group in which no tile leads to a master. The group's GetGuid and MakeObject probably both depend on this function, so in the example the group would report M's GUID and could be made into an object again; callers would notice that. A test should pin down an unresolvable first tile followed by a resolvable one, both within one row and across two rows, because both loops have to continue. It should also check that a group without any resolvable tile still gives null.

@@ -2,9 +2,9 @@
  * Turns a multi-tile object into a set of per-tile items and back into a live object. The tile
  * offsets in each tile's definition are the key in both directions: SaveSubTiles files items under
  * them, and LoadItemInfo uses them to find the item for each tile of a newly made group. The
- * group's own identity is not stored but derived from a tile's GUID through the object folder's
- * master selector. DoStream carries the same offsets, so a reloaded item can still be matched to
- * tiles.
+ * group's own identity is not stored but derived from the tiles' GUIDs: it is the master selector
+ * of the first tile in key order for which the object folder finds one. DoStream carries the same
+ * offsets, so a reloaded item can still be matched to tiles.
  */
 #include "game/simulator/persons/MTObjectItem.h"
 
@@ -90,11 +90,15 @@
   return tile != row->second.end() ? tile->second.get() : nullptr;
 }
 
-// Returns from inside the loops at the first item in key order, which relies on all tiles of a
-// group sharing one master. An empty map gives null.
+// Returns the first master found in key order, which relies on all tiles of a group sharing one
+// master. A tile whose GUID leads to no master is passed over, so that one lost tile definition
+// does not cost the group its identity. Null when the map is empty or no tile leads to a master.
 ObjSelector* MTObjectItem::GetMasterSelector() const {
-  for (const auto& [a, row] : m_tiles)
-    for (const auto& [b, item] : row) return MTObjectItemMasterOf(item->GetGuid());
+  for (const auto& [a, row] : m_tiles) {
+    for (const auto& [b, item] : row) {
+      if (ObjSelector* master = MTObjectItemMasterOf(item->GetGuid())) return master;
+    }
+  }
   return nullptr;
 }
 
